The window filter tests mostly check single pixels, flat pictures or one-row pictures. A filter could go wrong along an edge, with an even window size or with an uneven kernel, and still pass. The selection test only asks that some selected pixel changed, not that the new value is right. Please check Filter, FilterSeparable, Erode, Dilate and Median over whole uneven pictures, against results worked out independently from the documented rules. Leave out border pixels where the rules are less certain. Also check the values that a selection lets through. The existing checks must stay.

The box average test looks at three pixels of a nine-pixel picture: the centre and two opposite corners. The other six can hold anything. Pixel (1, 0), in the middle of the bottom row, should be 240 from the six taps inside plus three outside taps of 90, which makes 510, and 510 / 9 truncates to 56. Today a result of 0 or 200 there passes. With the full list of reds the test demands 68, 56, 63, 63, 50, 60, 72, 66 and 76.

The other tests have the same gap in different forms. The table test that ends just before the refusal test expects six copies of one grey, so it cannot tell which tap a weight belongs to. The last erosion check reads one pixel of a two-pixel picture, and the last median check reads only the centre of its ramp. Those checks are correct, but each covers a narrow case.

The selection test has a different weakness. For a selected pixel it only records whether the colour differs from the original. Take the Filter entry, which taps (x, y + 1) and adds 3. Pixel (2, 1) starts at grey 255, and the pixel above it, (2, 2), is 60, so the right answer is 63. A filter that forgot the offset and wrote 60 would still set `changed` and pass.

I could type out more expected vectors by hand. That works for a 3 x 3 grid, and I do it for the box average, but it does not scale to several window sizes, three channels and pictures larger than the window. A long table of numbers copied from the program's own output would prove only that the output has not changed. I prefer a small, slow calculation in the test file that follows the rules in the header: a size x size window starts at offset -(size / 2), and taps outside read GetPixelColor's outside colour.

The core is `Window`, which collects the colours under a window of a given width and height, row by row from the bottom. It reads through `Colour`, which calls GetPixelColor, so outside taps get the documented outside colour without the test repeating that rule. `WeightedSum` and `Extreme` then work on that list one channel at a time. Keeping width and height separate lets the same function serve the column and row passes of the separable filter.

A reference calculation can itself be wrong, so I tie it to worked numbers. The box average test compares the filter with the nine hand-computed reds and also with `FilterModel`. If the model put the window in the wrong place or rounded instead of truncating, it would disagree with those reds in that test, and the mistake would not spread quietly to the larger cases.

For `Filter` I use a 6 x 4 picture and window sizes 1, 2, 3, 4, 5 and 7. Size 7 is wider than the picture, so every window there reaches outside. The weights follow i * i % 7 - 2, so they mix signs and have no simple symmetry that would hide swapped rows and columns. The cases include divisor 0, which leaves the sum undivided, and negative divisors. I choose the divisors and offsets so that most results should stay inside 0 to 255, because a picture of clamped values would test very little.

`Erode` and `Dilate` benefit most from even sizes on a real two-dimensional picture. On the uneven picture, the reds at (0, 0), (1, 0), (0, 1) and (1, 1) are 200, 27, 247 and 74. A size 2 window at (1, 1) covers exactly those four, so erosion must give red 27. A window shifted to offsets 0 and 1 would see 74, 157, 121 and 204 instead and give 74, which the comparison catches.

The separable filter needs more care. Its model runs the column pass into a temporary picture and then the row pass over that picture, with truncation in each pass. At the left and right edges the second pass needs an outside colour, which probably comes from the first pass's result, but the header does not spell that out. I therefore compare only the columns whose row window lies fully inside and include all rows. All cases use offset 0, because the header does not say whether the offset applies in one pass or both. The weights are non-negative with a sum equal to the divisor, so clamping between the passes cannot matter either.

Median has its own traps. Two colours of equal luminance could come out of the sort in either order, and an even window has no single middle. I use only odd sizes and a 7 x 7 picture of 49 distinct greys, all multiples of 5. For size 3 at (1, 1) the nine greys sort to 0, 30, 50, 85, 105, 135, 170, 190 and 210, so the result must be 105, where the source pixel is 190. I compare only pixels whose window is fully inside, because partial windows are a separate question that the existing checks do not settle either.

For the selection I do not need a model at all. The header says the window filters read the image as it was, so a selected pixel must get the same colour as in a run over the whole picture. I run each operation once without a selection and compare the selected pixels. This also covers `Contour`, whose rule I would rather not restate. A filter that writes in place and then reads its own results should differ between the two runs, or at least has a better chance of being noticed.

That comparison does not suit every operation. Noise and Jitter draw random numbers, and the order of the draws probably depends on which pixels are visited. The separable filter's second pass reads what the first left behind, and with a selection that includes pixels the first pass may not have written. So each entry carries a flag, `matchesWhole`, that is false for those three. They keep the checks they have today: unselected pixels unchanged and at least one selected pixel changed.

The palette test currently ends with a single index from a three-pixel row. I add a 5 x 4 picture with the grey palette and compare `Filter`, `Erode` and `Dilate` with the same models. Every level from 0 to 255 exists in that palette, so the nearest entry to a computed grey is that grey itself, and the comparison can be exact. I avoid colour palettes, because a tie between two equally near entries would make the expected index a guess. The depth must stay at 8 bits in all three results.

Failure messages matter once a test compares this many pixels. `ExpectColours` reports the operation, the column and the row for each mismatch, so an error confined to one edge shows as a pattern of coordinates. The new code needs `std::sort`, `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string>` and `<vector>` as well since the helpers use both. Nothing outside the test file has to change, and the existing assertions remain as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace lftest;
 
@@ -29,6 +32,104 @@
     std::vector<uint8_t> out;
     for (const RGBQUAD& c : Pixels(image)) out.push_back(c.rgbRed);
     return out;
+}
+
+// ---- The window filters done the slow way ----------------------------------------------
+//
+// Whole pictures are compared with these. They read every tap from the untouched source
+// through Colour, so a tap beyond the border gets GetPixelColor's outside colour.
+
+using Channel = uint8_t RGBQUAD::*;
+const Channel kChannels[] = {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue};
+
+// A picture without symmetry: the three channels climb at different rates and wrap.
+RGBQUAD UnevenColour(int x, int y)
+{
+    return Rgb(uint8_t((x * 83 + y * 47 + 200) % 256), uint8_t((x * 31 + y * 109 + 20) % 256),
+               uint8_t((x * 59 + y * 71 + 130) % 256));
+}
+
+// The colours under a width x height window at (x, y), row by row from the bottom, left to
+// right: the order of a kernel's weights. Offsets start at -(width / 2) and -(height / 2).
+std::vector<RGBQUAD> Window(const CLfImage& source, int x, int y, int width, int height)
+{
+    std::vector<RGBQUAD> taps;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) taps.push_back(Colour(source, x + c - width / 2, y + r - height / 2));
+    return taps;
+}
+
+// Sum of weight x tap per channel, divided (unless divisor is 0), offset, then clamped.
+RGBQUAD WeightedSum(const std::vector<RGBQUAD>& taps, const std::vector<int32_t>& weights, int32_t divisor,
+                    int32_t offset)
+{
+    RGBQUAD out;
+    for (const Channel ch : kChannels) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < taps.size(); ++i) sum += int64_t(weights[i]) * (taps[i].*ch);
+        if (divisor != 0)
+            sum /= divisor;
+        out.*ch = uint8_t(std::clamp<int64_t>(sum + offset, 0, 255));
+    }
+    return out;
+}
+
+// The smallest or largest value of each channel on its own.
+RGBQUAD Extreme(const std::vector<RGBQUAD>& taps, bool largest)
+{
+    RGBQUAD out = taps.front();
+    for (const RGBQUAD& tap : taps)
+        for (const Channel ch : kChannels)
+            out.*ch = largest ? std::max(out.*ch, tap.*ch) : std::min(out.*ch, tap.*ch);
+    return out;
+}
+
+// rule(x, y) for every pixel of a picture of source's size, in the order of Pixels.
+std::vector<RGBQUAD> EveryPixel(const CLfImage& source, const std::function<RGBQUAD(int, int)>& rule)
+{
+    std::vector<RGBQUAD> out;
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) out.push_back(rule(x, y));
+    return out;
+}
+
+std::vector<RGBQUAD> FilterModel(const CLfImage& source, const std::vector<int32_t>& kernel, int size,
+                                 int32_t divisor, int32_t offset)
+{
+    return EveryPixel(source, [&](int x, int y) {
+        return WeightedSum(Window(source, x, y, size, size), kernel, divisor, offset);
+    });
+}
+
+std::vector<RGBQUAD> ExtremeModel(const CLfImage& source, int size, bool largest)
+{
+    return EveryPixel(source, [&](int x, int y) { return Extreme(Window(source, x, y, size, size), largest); });
+}
+
+// A pass over the columns, then one over the rows of its result; each truncates.
+std::vector<RGBQUAD> SeparableModel(const CLfImage& source, const std::vector<int32_t>& line, int32_t divisor)
+{
+    const int size = int(line.size());
+    CLfImage columns;
+    MakeRgb(columns, source.GetWidth(), source.GetHeight(), [&](int x, int y) {
+        return WeightedSum(Window(source, x, y, 1, size), line, divisor, 0);
+    });
+    return EveryPixel(columns, [&](int x, int y) {
+        return WeightedSum(Window(columns, x, y, size, 1), line, divisor, 0);
+    });
+}
+
+// Compares the picture with expected (in the order of Pixels), leaving out marginX columns
+// at either side and marginY rows at the bottom and the top.
+void ExpectColours(const CLfImage& image, const std::vector<RGBQUAD>& expected, const std::string& what,
+                   int marginX = 0, int marginY = 0)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h)) << what;
+    for (int y = marginY; y < h - marginY; ++y)
+        for (int x = marginX; x < w - marginX; ++x)
+            EXPECT_EQ(Str(Colour(image, x, y)), Str(expected[size_t(y) * size_t(w) + size_t(x)]))
+                << what << " at " << x << "," << y;
 }
 
 // Operations that must refuse an image without pixels.
@@ -58,6 +159,12 @@
     EXPECT_EQ(Colour(image, 1, 1).rgbRed, 50);
     EXPECT_EQ(Colour(image, 0, 0).rgbRed, 68);
     EXPECT_EQ(Colour(image, 2, 2).rgbRed, 76);
+    // The pixels between the corners have three outside taps: (1, 0) is (240 + 270) / 9.
+    EXPECT_EQ(Reds(image), (std::vector<uint8_t>{68, 56, 63, 63, 50, 60, 72, 66, 76}));
+    // The slow way must agree with these worked sums before other tests rely on it.
+    CLfImage source;
+    Grid3(source);
+    ExpectColours(image, FilterModel(source, std::vector<int32_t>(9, 1), 3, 9, 0), "box");
 }
 
 TEST(Filter, KernelRowsRunUpTheImageAndColumnsAcross)
@@ -105,6 +212,29 @@
         MakeRgb(image, 3, 2, [&](int, int) { return Grey(c.in); });
         ASSERT_TRUE(image.Filter(c.kernel.data(), c.size, c.divisor, c.offset)) << c.name;
         EXPECT_EQ(Strs(Pixels(image)), Strs(std::vector<RGBQUAD>(6, Grey(c.out)))) << c.name;
+    }
+}
+
+TEST(Filter, MatchesTheSlowSumOnEveryPixel)
+{
+    struct Case {
+        int32_t size, divisor, offset;
+    };
+    // Odd and even windows, one wider than the picture, and divisors of either sign or 0.
+    // Divisors and offsets keep most results away from the clamps at 0 and 255.
+    const Case cases[] = {
+        {1, -3, 10}, {2, 4, 128}, {3, 4, 200}, {3, 0, 500}, {4, -6, 64}, {5, 8, 144}, {7, 12, 128},
+    };
+    CLfImage source;
+    MakeRgb(source, 6, 4, UnevenColour);
+    for (const Case& c : cases) {
+        // Weights of both signs without symmetry, so swapped rows and columns show.
+        std::vector<int32_t> kernel;
+        for (int32_t i = 0; i < c.size * c.size; ++i) kernel.push_back(i * i % 7 - 2);
+        const std::string what = "size " + std::to_string(c.size) + " divisor " + std::to_string(c.divisor);
+        CLfImage image(source);
+        ASSERT_TRUE(image.Filter(kernel.data(), c.size, c.divisor, c.offset)) << what;
+        ExpectColours(image, FilterModel(source, kernel, c.size, c.divisor, c.offset), what);
     }
 }
 
@@ -157,19 +287,32 @@
 {
     // Each operation is set up to change most pixels. The Filter kernel taps (x, y + 1) plus 3,
     // and the separable one taps the row and column below, plus 1.
-    const std::pair<const char*, std::function<bool(CLfImage&)>> ops[] = {
-        {"Filter", [](CLfImage& i) { const int32_t k[] = {0, 0, 0, 0, 0, 0, 0, 1, 0}; return i.Filter(k, 3, 1, 3); }},
-        {"FilterSeparable", [](CLfImage& i) { const int32_t k[] = {1, 0, 0}; return i.FilterSeparable(k, 3, 0, 1); }},
-        {"Erode", [](CLfImage& i) { return i.Erode(3); }},
-        {"Dilate", [](CLfImage& i) { return i.Dilate(3); }},
-        {"Median", [](CLfImage& i) { return i.Median(3); }},
-        {"Contour", [](CLfImage& i) { return i.Contour(); }},
-        {"Noise", [](CLfImage& i) { return i.Noise(200); }},
-        {"Jitter", [](CLfImage& i) { return i.Jitter(3); }},
+    struct Op {
+        const char* name;
+        std::function<bool(CLfImage&)> run;
+        // A selected pixel gets the colour it gets without a selection, as the taps read the
+        // image as it was. Not asked of the random operations, nor of the separable filter,
+        // whose second pass reads the result of the first.
+        bool matchesWhole;
+    };
+    const Op ops[] = {
+        {"Filter",
+         [](CLfImage& i) { const int32_t k[] = {0, 0, 0, 0, 0, 0, 0, 1, 0}; return i.Filter(k, 3, 1, 3); }, true},
+        {"FilterSeparable",
+         [](CLfImage& i) { const int32_t k[] = {1, 0, 0}; return i.FilterSeparable(k, 3, 0, 1); }, false},
+        {"Erode", [](CLfImage& i) { return i.Erode(3); }, true},
+        {"Dilate", [](CLfImage& i) { return i.Dilate(3); }, true},
+        {"Median", [](CLfImage& i) { return i.Median(3); }, true},
+        {"Contour", [](CLfImage& i) { return i.Contour(); }, true},
+        {"Noise", [](CLfImage& i) { return i.Noise(200); }, false},
+        {"Jitter", [](CLfImage& i) { return i.Jitter(3); }, false},
     };
     CLfImage original;
     MakeRgb(original, 5, 5, [](int x, int y) { return Grey(uint8_t((x * 97 + y * 61) % 256)); });
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op, matchesWhole] : ops) {
+        // The same operation over the whole picture, for the colours of the selected pixels.
+        CLfImage whole(original);
+        ASSERT_TRUE(op(whole)) << name;
         CLfImage image(original);
         // RECT{1, 4, 4, 1} selects columns 1-3 and rows 1-3 of the 5 x 5 image. The selection is a
         // byte per pixel at y * width + x, so clearing index 12 deselects (2, 2).
@@ -186,6 +329,8 @@
                     EXPECT_EQ(Str(Colour(image, x, y)), Str(Colour(original, x, y))) << name << " at " << x << "," << y;
                 else
                     changed = changed || Str(Colour(image, x, y)) != Str(Colour(original, x, y));
+                if (selected && matchesWhole)
+                    EXPECT_EQ(Str(Colour(image, x, y)), Str(Colour(whole, x, y))) << name << " at " << x << "," << y;
             }
         }
         // At least one selected pixel must differ, so an operation that does nothing cannot pass.
@@ -221,6 +366,32 @@
     const int32_t first[3] = {1, 0, 0};
     ASSERT_TRUE(shifted.FilterSeparable(first, 3, 1, 0));
     EXPECT_EQ(Reds(shifted), (std::vector<uint8_t>{90, 90, 90, 90, 90, 10, 90, 30, 40}));
+}
+
+TEST(Filter, SeparableMatchesTheSlowColumnAndRowPasses)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> line;
+        int32_t divisor;
+    };
+    // No weight is negative and each line sums to its divisor, so neither pass can clamp and
+    // only the position of the taps and the truncation of each pass count.
+    const Case cases[] = {
+        {"smooth", {1, 2, 1}, 4},
+        {"even size", {1, 1}, 2},
+        {"lopsided", {5, 2, 0}, 7},
+        {"five taps", {1, 4, 6, 4, 1}, 16},
+    };
+    CLfImage source;
+    MakeRgb(source, 8, 6, UnevenColour);
+    for (const Case& c : cases) {
+        const int32_t size = int32_t(c.line.size());
+        CLfImage image(source);
+        ASSERT_TRUE(image.FilterSeparable(c.line.data(), size, c.divisor, 0)) << c.name;
+        // All rows, but only the columns whose row window lies inside the picture.
+        ExpectColours(image, SeparableModel(source, c.line, c.divisor), c.name, size / 2);
+    }
 }
 
 TEST(Filter, ErodeAndDilate)
@@ -249,6 +420,22 @@
     EXPECT_EQ(Str(Colour(mixed, 1, 0)), Str(Rgb(10, 20, 5)));
 }
 
+TEST(Filter, ErodeAndDilateMatchTheSlowExtremesOnEveryPixel)
+{
+    CLfImage source;
+    MakeRgb(source, 6, 4, UnevenColour);
+    // An even window reaches one pixel further down and left than up and right. Size 9 is
+    // larger than the picture.
+    for (const int32_t size : {1, 2, 3, 4, 9}) {
+        const std::string label = " size " + std::to_string(size);
+        CLfImage eroded(source), dilated(source);
+        ASSERT_TRUE(eroded.Erode(size)) << label;
+        ASSERT_TRUE(dilated.Dilate(size)) << label;
+        ExpectColours(eroded, ExtremeModel(source, size, false), "Erode" + label);
+        ExpectColours(dilated, ExtremeModel(source, size, true), "Dilate" + label);
+    }
+}
+
 TEST(Filter, MedianRemovesAnIsolatedPixel)
 {
     CLfImage image;
@@ -264,6 +451,27 @@
     MakeRgb(ramp, 3, 3, [](int x, int y) { return Rgb(uint8_t(10 * (3 * y + x) + 10), 0, uint8_t(3 * y + x)); });
     ASSERT_TRUE(ramp.Median(3));
     EXPECT_EQ(Str(Colour(ramp, 1, 1)), Str(Rgb(50, 0, 4)));
+}
+
+TEST(Filter, MedianTakesTheMiddleOfEveryFullWindow)
+{
+    CLfImage source;
+    // The 49 greys are the multiples of 5 from 0 to 240 in mixed order (17 and 49 share no
+    // factor), so no two pixels tie in luminance and an odd window has one middle.
+    MakeRgb(source, 7, 7, [](int x, int y) { return Grey(uint8_t(5 * ((7 * y + x) * 17 % 49))); });
+    for (const int32_t size : {1, 3, 5}) {
+        const std::string what = "Median size " + std::to_string(size);
+        CLfImage image(source);
+        ASSERT_TRUE(image.Median(size)) << what;
+        const std::vector<RGBQUAD> expected = EveryPixel(source, [&](int x, int y) {
+            std::vector<RGBQUAD> taps = Window(source, x, y, size, size);
+            std::sort(taps.begin(), taps.end(),
+                      [](const RGBQUAD& a, const RGBQUAD& b) { return a.rgbRed < b.rgbRed; });
+            return taps[taps.size() / 2];
+        });
+        // Only the pixels whose window lies inside the picture.
+        ExpectColours(image, expected, what, size / 2, size / 2);
+    }
 }
 
 TEST(Filter, ContourOfAFlatImageIsWhite)
@@ -336,6 +544,20 @@
     EXPECT_EQ(image.GetBpp(), 8u);
     // Vertical: (0 + 90 + 0) / 3 = 30 (outside reads index 0); horizontal: 30 / 3.
     EXPECT_EQ(image.GetPixelIndex(1, 0), 10);
+
+    // A whole picture: the grey palette holds every level, so the nearest entry to a computed
+    // grey is that grey and the results match the slow way exactly.
+    CLfImage levels;
+    MakeGrey(levels, 5, 4, [](int x, int y) { return (x * 83 + y * 47 + 200) % 256; });
+    CLfImage filtered(levels), eroded(levels), dilated(levels);
+    const std::vector<int32_t> kernel = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    ASSERT_TRUE(filtered.Filter(kernel.data(), 3, 16, 0));
+    ASSERT_TRUE(eroded.Erode(2));
+    ASSERT_TRUE(dilated.Dilate(3));
+    ExpectColours(filtered, FilterModel(levels, kernel, 3, 16, 0), "palette Filter");
+    ExpectColours(eroded, ExtremeModel(levels, 2, false), "palette Erode");
+    ExpectColours(dilated, ExtremeModel(levels, 3, true), "palette Dilate");
+    for (const CLfImage* result : {&filtered, &eroded, &dilated}) EXPECT_EQ(result->GetBpp(), 8u);
 }
 
 namespace {
